The tank's look previews have closer views for the oarfish and the companions, but none for the food. The five food pieces share one wide view with every creature, which makes their shape and colour hard to judge in a screenshot. Add a preview scene named "tank_look_food" that shows all five kinds close up, each from the front, the side and above. Existing preview scenes stay as they are.

The comment at the top lists what can be previewed. The "tank_look" scene holds the background, both oarfish, all eight companions and five food pieces, while "tank_look_fish" and "tank_look_jellies" are closer views of the creatures. Food has no such view, and the registrations match that list. Today load_scene("tank_look_food") names an unknown scene, so it changes nothing. The tank camera stands at z -26 and food belongs around z -2 to 3.3, so a piece seen from that camera is small, and it is probably shown from one direction only.

I want a separate scene instead of a different "tank_look". Moving the overview's camera or food would change a picture that exists to show everything together, and screenshots taken for comparison would no longer match. The close view of the companions already has a suitable form: set the preview state, place the camera, build background 0, then place the pieces in a grid. A builder of the same form, build_food_close, fits beside it and needs only build_food and the helpers already used here.

The pieces are solid objects, so one row facing the camera would hide errors in their profile or top. I therefore use three rows, with the five kinds in the same columns. The top row is unturned, the middle row has a yaw of 90 degrees, and the bottom row has a pitch of -90 degrees. In this coordinate system positive pitch turns +Z toward -Y, so -90 turns +Y toward -Z, which faces the camera and shows the piece from above.

The camera goes to (0, 1.6, -6) and the pieces stay at z 0. With the 60 degree vertical field of view, the visible half height at distance 6 is about 3.46, so the frame covers y from about -1.86 to 5.06. At 1280x720 the half width is about 6.2. Kind 1 in the top row lands at (-4, 3.6, 0) and kind 5 in the bottom row at (4, -0.4, 0), both inside the frame. The spacing of 2 units is a judgement about the size of the pieces and should be checked on a screenshot.

A test should load "tank_look_food" and find fifteen objects tagged "esa", three for each name that food_name gives. It should also run a few frames, because this scene has no oarfish, and whether the food's own behaviour copes with that still has to be checked. Registration order does not matter, since scenes are kept by name. The comment at the top needs the new entry. The header's comment also lists the scenes but refers to this file for details, so it can be completed separately.

@@ -2,6 +2,7 @@
 //   "tank_look"        the open-blue background, both oarfish, all eight companions, five food pieces;
 //   "tank_look_bg<n>"  background n (0 .. 9) with the grown oarfish and a few companions;
 //   "tank_look_fish", "tank_look_jellies"  closer views of the creatures;
+//   "tank_look_food"   the five food pieces close by, each from the front, the side and above;
 //   "tank_look_fx"     the effects just after they begin (they remove themselves soon after).
 // Everything stands still where it is placed (nothing starts the creatures' steering); the
 // swimming wave, the bell beats and the particles run.
@@ -97,6 +98,29 @@
   }
 }
 
+// Close view of the food: one column for each of the five kinds, one row for each direction
+// it is seen from.
+void build_food_close(eng::Engine& e) {
+  set_preview_state(e, 0);
+  camera(e, {0, 1.6f, -6});
+  const TankFx fx = make_tank_fx();
+  build_background(e, 0);
+  const struct {
+    float y;
+    eng::vec3 euler_deg;
+  } rows[] = {
+      {3.6f, {0, 0, 0}},     // from the front
+      {1.6f, {0, 90, 0}},    // from the side
+      {-0.4f, {-90, 0, 0}},  // from above: the top (+Y) turned to the camera
+  };
+  for (const auto& row : rows) {
+    for (int k = 1; k <= 5; ++k) {
+      const float x = -4 + 2 * float(k - 1);
+      place(build_food(e, k, fx), {x, row.y, 0}, row.euler_deg);
+    }
+  }
+}
+
 // The effects as they begin: a splash, hearts, a tap ripple and a "+3", around the oarfish.
 void build_effects(eng::Engine& e) {
   set_preview_state(e, 0);
@@ -117,6 +141,7 @@
   add_scene(e, "tank_look", build_overview);
   add_scene(e, "tank_look_fish", build_fish_close);
   add_scene(e, "tank_look_jellies", build_jellies_close);
+  add_scene(e, "tank_look_food", build_food_close);
   add_scene(e, "tank_look_fx", build_effects);
   for (int n = 0; n <= 9; ++n)
     add_scene(e, "tank_look_bg" + std::to_string(n), [n](eng::Engine& en) { build_background_preview(en, n); });
